The texts of a payment method are kept in three separate lists: one for the stored name, one for the operator's label and one for the spellings accepted on reading. The stored names are repeated in the last list, and nothing checks that the copies agree. A new method could therefore be saved under a name that cannot be read back. Give each method's stored name and label a single home, and have reading accept the stored names from there. Names, labels, accepted spellings and the treatment of out-of-range values must stay as they are.

Three structures in this code describe the same seven members. `paymentMethodName` has a switch for the stored text, `paymentMethodLabel` has a second switch for the operator's text, and `paymentMethodFromString` has a table that leads back from a text to a member. The table mixes two kinds of entry. Some, like "dinheiro" and "credit_card", are older spellings, while the others are the stored names again in lower case. The header comment admits that both switches and the table have to be extended together.

The repeated names are the real hazard. A compiler that warns about unhandled enumerators can point at a switch that lacks a case, but no compiler notices a missing table row. The comment above the loop says what follows: a name that `paymentMethodName` returns needs its lower-case form in the table, or stored rows cannot be read back. That is a rule about data already written, and only a comment enforces it.

Suppose someone introduces a `giftCard` member and fills in both switches but forgets the table. Writing yields "giftCard" without complaint. Reading lower-cases it to "giftcard", finds no row and ends in the `ArgumentError` that the function raises for unknown texts. The sale and cash register repositories both read stored methods through this function, so the mistake would appear only after rows with the new name exist, which is the most expensive moment to find it.

I want one function that gives a member both its texts, and I want reading to derive the stored names from that function. `textsOf` returns a small `MethodTexts` with a `name` and a `label`, and the two public functions each return one of those fields. In `paymentMethodFromString`, a first loop goes over `allPaymentMethods` and compares the lower-cased input with the lower-cased `paymentMethodName` of each member. The names can then leave the table, which keeps just the older spellings and becomes `olderSpellings`.

The obvious alternative is to go the other way and turn everything into one constant table with a row per member, since the spellings already live in such a table. I decide against it because a table gives up the compiler's warning about an unhandled enumerator. I would have to replace that warning with an assertion against `allPaymentMethods`, which is itself maintained by hand. A single switch keeps the warning and still leaves one place per member. It also lets the texts stay `QStringLiteral`, as they are today.

I also consider putting the older spellings into `MethodTexts`. Most members have none, so the structure would carry an empty list in most cases, and every request for a label would drag spellings along. The older spellings are a matter of reading only, and a member that was never written differently needs no entry there. A separate short table inside the reading function says that more clearly.

The comparison needs some care. It is tempting to compare the input with each name using `Qt::CaseInsensitive`, but that folds case, which is not quite the same as lower-casing. The long s, U+017F, stays as it is under `toLower` yet folds to an ordinary "s", so "caſh" would suddenly be accepted as cash. Lower-casing both sides and comparing for equality accepts the same texts as the present rows, because the lower-case forms of the seven names are exactly the seven rows that go away.

For "creditCard", the present code computes "creditcard" and finds it in the third row of the table, which gives `PaymentMethod::creditCard`. With the new loop the input again becomes "creditcard". It differs from "cash", the name of the first member, and equals the lower-cased name of the second, so the result is the same member. For "credito", no stored name matches. The second loop then reaches the entry of that spelling in `olderSpellings` and again returns `PaymentMethod::creditCard`. An accented "crédito" matches neither a name nor an older spelling, so it is refused as it is now.

The order of the two loops cannot change a result, because no older spelling equals the lower-case form of a stored name. Trying the names first is still the sensible order, since they are what the program writes. The price is up to seven calls to `toLower` on short names per look-up, and only `creditCard`, `debitCard` and `foodVoucher` contain a capital letter that has to be converted. I accept that cost, although the sale search and the reports probably call this for many rows. Keeping a second, prepared list of lower-case names would bring back the very duplication I want to remove.

Values outside the enumeration need attention too. Today both switches fall through to a final return, "cash" in one and "Dinheiro" in the other. In `textsOf` there is one such return with both texts, so a value made by a cast is still named and labelled as cash. The comment that explains this case moves along and now speaks of both texts.

One dependency remains. Reading back works for the members that `allPaymentMethods` contains, so a new member must be entered there as well as in `textsOf`. That array sits beside the enumeration, and the filter in the cash register screen probably depends on it already, so an omission there is easier to notice than a missing row hidden in a function body. The header comment should name both places and say that the older spellings matter only to members once written differently.

A test should pin down the round trip: for each member of `allPaymentMethods`, `paymentMethodFromString(paymentMethodName(method))` gives the same member, and so does the upper-case form of the name. Beside that I would check the five older spellings, "dinheiro", "credit_card", "credito", "debit_card" and "debito", and one refused text such as "caſh". The literal names and labels deserve checks of their own, because a round trip alone would still pass if a stored name were changed by accident.

@@ -1,8 +1,9 @@
 /*
  * Translates payment methods between the enumeration and the texts used for them: the stored name,
  * the operator's label, the spellings accepted on reading and the key for totals. A stored text
- * goes through the spelling table to a member and from there to a key. No state is kept, but both
- * switches and the table have to be extended together when a member is added.
+ * is looked up among the stored names, then among the older spellings, and the member found leads
+ * to a key. No state is kept. A new member needs its texts in `textsOf` and its place in
+ * `allPaymentMethods`; the older spellings matter only to members once written differently.
  */
 #include "core/domain/payment_method.h"
 
@@ -10,48 +11,49 @@
 
 namespace pellacorda {
 
-QString paymentMethodName(PaymentMethod method)
+namespace {
+
+struct MethodTexts
+{
+    QString name;  // the stored text
+    QString label; // the text shown to the operator
+};
+
+// The one place that gives a member its texts. It is a switch and not a table so that the compiler
+// can warn about a member without a case.
+MethodTexts textsOf(PaymentMethod method)
 {
     switch (method) {
     case PaymentMethod::cash:
-        return QStringLiteral("cash");
+        return {QStringLiteral("cash"), QStringLiteral("Dinheiro")};
     case PaymentMethod::creditCard:
-        return QStringLiteral("creditCard");
+        return {QStringLiteral("creditCard"), QStringLiteral("Cartão de Crédito")};
     case PaymentMethod::debitCard:
-        return QStringLiteral("debitCard");
+        return {QStringLiteral("debitCard"), QStringLiteral("Cartão de Débito")};
     case PaymentMethod::pix:
-        return QStringLiteral("pix");
+        return {QStringLiteral("pix"), QStringLiteral("Pix")};
     case PaymentMethod::app:
-        return QStringLiteral("app");
+        return {QStringLiteral("app"), QStringLiteral("Aplicativo")};
     case PaymentMethod::foodVoucher:
-        return QStringLiteral("foodVoucher");
+        return {QStringLiteral("foodVoucher"), QStringLiteral("Alimentação")};
     case PaymentMethod::voucher:
-        return QStringLiteral("voucher");
+        return {QStringLiteral("voucher"), QStringLiteral("Voucher")};
     }
     // Reached only by a value outside the enumeration, such as one made by a cast; it is then
-    // named as cash.
-    return QStringLiteral("cash");
+    // named and labelled as cash.
+    return {QStringLiteral("cash"), QStringLiteral("Dinheiro")};
+}
+
+} // namespace
+
+QString paymentMethodName(PaymentMethod method)
+{
+    return textsOf(method).name;
 }
 
 QString paymentMethodLabel(PaymentMethod method)
 {
-    switch (method) {
-    case PaymentMethod::cash:
-        return QStringLiteral("Dinheiro");
-    case PaymentMethod::creditCard:
-        return QStringLiteral("Cartão de Crédito");
-    case PaymentMethod::debitCard:
-        return QStringLiteral("Cartão de Débito");
-    case PaymentMethod::pix:
-        return QStringLiteral("Pix");
-    case PaymentMethod::app:
-        return QStringLiteral("Aplicativo");
-    case PaymentMethod::foodVoucher:
-        return QStringLiteral("Alimentação");
-    case PaymentMethod::voucher:
-        return QStringLiteral("Voucher");
-    }
-    return QStringLiteral("Dinheiro");
+    return textsOf(method).label;
 }
 
 PaymentMethod paymentMethodFromString(const QString &text)
@@ -61,26 +63,24 @@
         const char *text;
         PaymentMethod method;
     };
-    // Lower-case spellings only: the text is lower-cased before the look-up.
-    static constexpr Spelling spellings[] = {
-        {"cash", PaymentMethod::cash},
+    // Accepted besides the stored names, which are not repeated here. Lower-case spellings only:
+    // the text is lower-cased before the look-up.
+    static constexpr Spelling olderSpellings[] = {
         {"dinheiro", PaymentMethod::cash},
-        {"creditcard", PaymentMethod::creditCard},
         {"credit_card", PaymentMethod::creditCard},
         {"credito", PaymentMethod::creditCard},
-        {"debitcard", PaymentMethod::debitCard},
         {"debit_card", PaymentMethod::debitCard},
         {"debito", PaymentMethod::debitCard},
-        {"pix", PaymentMethod::pix},
-        {"app", PaymentMethod::app},
-        {"foodvoucher", PaymentMethod::foodVoucher},
-        {"voucher", PaymentMethod::voucher},
     };
-    // Lower-casing lets the stored names match the table: "creditCard" is found as "creditcard". A
-    // name that `paymentMethodName` returns therefore needs its lower-case form in the table, or
-    // stored rows could not be read back.
     const QString lower = text.toLower();
-    for (const Spelling &spelling : spellings) {
+    // The names are taken from `paymentMethodName` itself, so what it returns for a member of
+    // `allPaymentMethods` can be read back. Both sides are lower-cased rather than compared with
+    // Qt::CaseInsensitive, whose case folding would accept a few more texts.
+    for (const PaymentMethod method : allPaymentMethods) {
+        if (lower == paymentMethodName(method).toLower())
+            return method;
+    }
+    for (const Spelling &spelling : olderSpellings) {
         if (lower == QLatin1String(spelling.text))
             return spelling.method;
     }
